The demo form's calculator test repeats logic that the calculator fixture already has: finding the middle of a keypad key to click it, and working out which window of the open pop-up gets the keyboard. If either rule changes, two copies must be corrected together. Keep each rule in one place, used by the fixture and the demo test alike, with the same clicks, keys and checks as today.

CalcFixture::Click takes the key's rectangle from ButtonRect, clicks its middle with SimulateClick and then runs ProcessPendingEvents. The demo test does the same three steps inside its loop over the indexes 18, 21, 11 and 24. PopupKeys returns the panel if it is focused and the drop-down form otherwise, and the demo test computes its target variable with the same conditional. The copies exist because the fixture's versions work only on its own dd, while the demo test has a calculator that belongs to TDropDownsDemoForm.

The shared parts need only a panel and an index in one case, and a drop-down in the other. I therefore make them static members of CalcFixture, ClickKey and PopupKeysOf, which take those as parameters. Click and PopupKeys become one-line calls that pass the fixture's own objects, so the tests that use them need no change. Building a CalcFixture in the demo test is no solution, since that would show a second calculator instead of driving the demo's. Free functions would work too, but static members stay next to the methods that wrap them, and the comment about a click moving the focus stays with the rule it explains.

I keep the numeric indexes in the demo test. Looking the keys up by name would read better, but the test now also depends on those four positions being 6, *, 7 and =, and I don't want to lose that. The Return key-down still goes to the pop-up's keyboard target and the key-up still goes to dd, because the drop-down is expected to be closed afterwards.

The arithmetic is unchanged. For a key whose rectangle runs from 10 to 50 horizontally and from 20 to 40 vertically, both present copies click at (30, 30), and so does ClickKey. For an unknown key name, the lookup records a failure and returns -1. ButtonRect is documented to give -1 for all four sides in that case, so the click lands at (-1, -1) both before and after. In the demo test, if the panel has the focus after the last click, the target is the panel under both versions; if it does not, the target is dd->DropDownForm(). The target is still evaluated after the four clicks, which matters because a click may be what gives the panel the focus.

No new case is needed, since the behaviour under test does not change. The demo test still has to find the drop-down closed, and its later checks on the computed result stay as they are. The fixture's tests exercise the same two helpers through Click and PopupKeys, so a mistake in either helper should probably show up in many tests at once. The one thing to check when building is that neither new name clashes in a harmful way with a member of the fixture's base, which I consider unlikely.

@@ -28,11 +28,13 @@
     ADD_FAILURE() << "no key " << StringToUTF8(Key);
     return -1;
   }
-  void Click(const String& Key) {
-    const TRect r = Panel()->ButtonRect(KeyIndex(Key));
-    SimulateClick(Panel(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // Clicks the middle of the keypad's key with this index; for any calculator's keypad.
+  static void ClickKey(TCustomButtonPanel* Keypad, int Index) {
+    const TRect r = Keypad->ButtonRect(Index);
+    SimulateClick(Keypad, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ProcessPendingEvents();
   }
+  void Click(const String& Key) { ClickKey(Panel(), KeyIndex(Key)); }
   // Clicks the keys (separated by blanks) and gives the display after each.
   std::vector<String> Clicks(const std::string& Keys) {
     std::vector<String> shown;
@@ -44,9 +46,11 @@
     return shown;
   }
   // Where the keyboard is on the open pop-up: a click on the keypad may have given it the focus.
-  TWinControl* PopupKeys() const {
-    return Panel()->Focused() ? static_cast<TWinControl*>(Panel()) : dd->DropDownForm();
-  }
+  static TWinControl* PopupKeysOf(TAdvCalculatorDropdown* Calculator) {
+    TCustomButtonPanel* keypad = Calculator->ButtonPanel();
+    return keypad->Focused() ? static_cast<TWinControl*>(keypad) : Calculator->DropDownForm();
+  }
+  TWinControl* PopupKeys() const { return PopupKeysOf(dd); }
   void TypeOnPopup(const String& Chars) {
     for (Char c : Chars) {
       SimulateChar(PopupKeys(), c);
@@ -468,14 +472,8 @@
   SimulateClick(dd->Button()->Button(), 8, 8);
   ProcessPendingEvents();
   ASSERT_TRUE(dd->DroppedDown());
-  TCustomButtonPanel* keys = dd->ButtonPanel();
-  for (int index : {18, 21, 11, 24}) {  // 6 * 7 =
-    const TRect r = keys->ButtonRect(index);
-    SimulateClick(keys, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ProcessPendingEvents();
-  }
-  TWinControl* target = keys->Focused() ? static_cast<TWinControl*>(keys) : dd->DropDownForm();
-  SimulateKeyDown(target, VK_RETURN);
+  for (int index : {18, 21, 11, 24}) CalcFixture::ClickKey(dd->ButtonPanel(), index);  // 6 * 7 =
+  SimulateKeyDown(CalcFixture::PopupKeysOf(dd), VK_RETURN);
   SimulateKeyUp(dd, VK_RETURN);
   ProcessPendingEvents();
   EXPECT_FALSE(dd->DroppedDown());
